The archer's throwing strip shows a bow without string or arrow, and the bow looks the same in every cel, so nothing on screen tells the player that a shot is coming. Let the strip show the shot: a strung bow with an arrow that is pulled back over the first cels and gone on the fourth. The thrown stones and the bow's own shape should stay as they are.

In the POSE_THROW branch the two kinds of throw are treated differently. The stone depends on cel: its centre moves with each cel, and the `cel < 3` condition removes it on the fourth. The bow is a single ring test on x and y that never reads cel, so a look with `bow` set gets the same half ring in each cel. It also has neither a string nor an arrow, so the strip gives no sign of a shot, although the archer's throw is meant to be an arrow.

I want the bow to follow the timing the stone already has, with something in hand for three cels and let go on the fourth. The ring, the string and the arrow all depend on the same centre and radius, so I put them together in one painter, `PaintBow`, instead of adding more conditions to the branch. The ring keeps its centre (18, 16), radius 9, thickness and colour. The end of the arrow sits on the string at x = 18.5 and moves back 2 pixels per cel, and the arrow is 18 pixels long. On the fourth cel the arrow is missing and the string is straight again, which is also the string's position on the first cel, so a repeat of the strip starts without a jump in the string.

The call has to stay where the ring test is now. The head and body are tested before it, so they go on covering whatever lies behind them, and the arrow passes behind the head with its point showing in front. Painting the arrow ahead of the head would make it fully visible, but the bow would then seem to be behind the head and its arrow in front. `PaintBow` returns `kTransparent` for a pixel it does not hit, and the branch must not return that value directly, because later parts of the animal, probably the legs, still have to be tried for that pixel. So I return its result only when it is a real colour.

Take the pixel centre (18.5, 12.5). Today the bow test rejects it in all cels because x is not below 18. With the string, it is painted on cels 0 and 3, while on cel 1 the string crosses that row at about 19.7 and the pixel at 19.5 is painted instead. For the arrow, take (2.5, 15.5), which is too far from the ring to be painted today. On cel 0 the tip is at 0.5, so the pixel belongs to the arrowhead. On cel 1 the tip has moved to 2.5 and the pixel is empty again.

The image keeps its size and number of cels, so the INI text needs no change. A test should pin down that the archer's first three throwing cels differ from one another, that the fourth has no arrowhead pixels, and that the ring's pixels are the same in all four. The stone test still requires `!look.bow`, so looks that lift a stone are painted as before.

@@ -130,6 +130,28 @@
         if (std::fabs(x - leg) < 1.8f)
             return Opaque(rgb);
     return kTransparent;
+}
+
+// A bow shooting to the left: over the first three cels the string draws an
+// arrow back, on the fourth the arrow is gone and the string straight again.
+uint32_t PaintBow(float x, float y, int cel)
+{
+    // The left half of a ring of radius 9 about (18, 16), two pixels thick.
+    if (x < 18.0f && std::fabs(std::hypot(x - 18.0f, y - 16.0f) - 9.0f) < 1.0f)
+        return Opaque(0x6B3E1A);
+    // The arrow lies level with the ring's centre, its end on the string. The end moves from 18.5
+    // through 20.5 to 22.5, and the tip keeps 18 pixels ahead of it.
+    const bool nocked = cel < 3;
+    const float nock = 18.5f + (nocked ? 2.0f * float(cel) : 0.0f);
+    const float tip = nock - 18.0f;
+    const float off = std::fabs(y - 16.0f);
+    if (nocked && x > tip && x < tip + 4.0f && off < 0.8f * (x - tip))
+        return Opaque(0xC0C4C8);
+    if (nocked && x > tip && x < nock && off < 1.0f)
+        return Opaque(0xA87C48);
+    // The string runs from the end of the arrow to both ends of the ring, which stay at 18.5.
+    const float stringX = nock + (18.5f - nock) * off / 9.0f;
+    return off < 9.0f && std::fabs(x - stringX) < 0.6f ? Opaque(0xE8E0D0) : kTransparent;
 }
 
 // A rolled-up hedgehog: a ball of spines round a lighter face, the spines'
@@ -268,10 +290,13 @@
     }
     // A bow held up while throwing, or a stone lifted over the head.
     if (pose == POSE_THROW) {
-        // The left half of a ring of radius 9 about (18, 16), two pixels thick. Head and body were
-        // tested earlier and cover the part of the bow that lies behind them.
-        if (look.bow && std::fabs(std::hypot(x - 18.0f, y - 16.0f) - 9.0f) < 1.0f && x < 18.0f)
-            return Opaque(0x6B3E1A);
+        // Head and body were tested earlier and cover the part of the bow and its arrow that lies
+        // behind them. A pixel the bow leaves empty goes on to the parts below.
+        if (look.bow) {
+            const uint32_t bow = PaintBow(x, y, cel);
+            if (bow != kTransparent)
+                return bow;
+        }
         // The stone moves 2 pixels forward and 1 down with each cel and is gone on the fourth, as
         // if let go. For the hippo its centre goes from (11, 10) through (9, 11) to (7, 12).
         if (!look.bow && cel < 3 && InEllipse(x, y, headX + 2.0f - 2.0f * float(cel), headY - 11.0f + float(cel), 4.0f, 3.5f))
